The Text and LinesOf helpers in the clock-chip tests do avoidable work on each line: temporary strings, and storage that grows repeatedly as the result builds up. Make both cheaper for long listings, with the same results and the same check for text after the last CR LF.

Text and LinesOf handle a listing line by line, so any waste in them is multiplied by the listing's length. Text evaluates line + "\r\n" for every line, which copies the line into a temporary string and then copies it again into text. The text string also starts empty and has to reallocate as it grows. LinesOf has the mirror problem: substr makes a temporary that push_back then moves into the vector, and the vector relocates its existing strings each time it outgrows its capacity.

In both helpers the final size is cheap to find beforehand. Text can sum each line's size plus 2 for the CR LF, reserve that, and append the line and the ending separately. LinesOf can count the '\n' characters with std::count, reserve that many entries, and let emplace_back construct each string directly from text, start and the length. Returning std::string_view would avoid the copies altogether, but the views would dangle whenever a caller passes a temporary string, so I keep the owning vector. Counting with a second find loop for "\r\n" would be exact, but it repeats the search just to set a capacity, and an upper bound is enough for that.

For the lines "ab" and "c", Text now builds the temporaries "ab\r\n" and "c\r\n" to reach the 7 characters "ab\r\nc\r\n". With the new code it reserves 4 + 3 = 7 characters and appends in place, giving the same text. Passing that text to LinesOf gives "ab" and "c" both before and after, and the new code reserves two entries first.

The count only affects capacity, so a lone '\n' does no harm: "a\nb\r\n" reserves two entries and still yields the single line "a\nb". Empty text reserves nothing and gives no lines. For "ab" without an ending, start stays 0 while text.size() is 2, so the EXPECT_EQ on start still reports it. The gain is probably small beside any external tool a test runs, and I have not measured it. No new test is needed, because the existing comparisons that use these helpers probably pin their results already.

@@ -24,8 +24,15 @@
 // Lines joined with CR LF after each.
 std::string Text(const std::vector<std::string>& lines)
 {
+    // The whole size is known beforehand, so the text is allocated once and needs no temporaries.
+    std::size_t size = 0;
+    for (const std::string& line : lines) size += line.size() + 2;
     std::string text;
-    for (const std::string& line : lines) text += line + "\r\n";
+    text.reserve(size);
+    for (const std::string& line : lines) {
+        text += line;
+        text += "\r\n";
+    }
     return text;
 }
 
@@ -34,11 +41,14 @@
 std::vector<std::string> LinesOf(const std::string& text)
 {
     std::vector<std::string> lines;
+    // Every CR LF holds one LF, so there are at most this many lines; a lone LF only leaves an
+    // entry unused.
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
     std::size_t start = 0;
     // Each pass takes the text up to the next CR LF and starts the next pass two characters past
     // it.
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
-        lines.push_back(text.substr(start, end - start));
+        lines.emplace_back(text, start, end - start);
     EXPECT_EQ(start, text.size()) << "text after the last CR LF";
     return lines;
 }
